A function whose output the console captures cannot safely use the rest of the console. If it starts a capture of its own, the outer capture is lost: the rest of its output goes to the terminal, and the outer capture ends by copying to a null pointer or by returning a wrong count. If it changes where output goes, the output pending from before the capture goes to the new target instead of the old one. Captures should nest, each returning its own function's output. A target change inside one should first send the earlier pending output to the old target.

A capture is described today by four plain variables: captureTo, captureCapacity, captureFrom and captured. Capture fills them in, calls fn, takes what is left in the buffer and sets captureTo back to nullptr. That works as long as fn does nothing but write, because there is one set of variables and so room for one capture at a time.

The trouble starts when fn reaches Capture again. The inner call overwrites all four variables without keeping the outer values, and on its way out it sets captureTo to nullptr and calls Reroute. From then on the console believes that no capture is running, although the outer fn still is. Its later flushes go to the real target, and they take the output that was pending before the outer capture with them.

Take buffered output with 3 bytes pending. An outer function captured into 32 bytes writes "12", runs an inner capture of a 4-byte text, also into 32 bytes, and then writes "z". The inner capture begins at level 5, ends with captured at 4, and leaves captureTo null. The outer TakeCaptured then finds 1 byte past captureFrom, sees that 4 is below 32, and copies to captureTo + 4, an offset from a null pointer. Had the inner text been 40 bytes long, there would be no copy, but the outer call would return 41 instead of 3, and "12" would stay in the buffer as ordinary output.

A target change has a quieter version of the same problem. SetTarget begins with FlushSlow, which is meant to send what is pending to the old target. While capturing, though, that flush ends up in FlushAside, which only moves the captured bytes and returns. The output below captureFrom stays in the buffer, and the next ordinary flush sends it to the new target. The public contract says that each change first sends what is pending to where it was going, so this is wrong whether or not captures nest.

Both cases come down to one question: what may a captured function do? Captures probably serve the mode switches and the interrupt undo, whose functions come from the program. Such a function may well call a helper that does more than write a few bytes, so I prefer to make it work rather than to forbid it.

I gather the four values into one CaptureState and add a pointer to the capture outside it. The state lives in the stack frame of its Capture call, and a single variable, capture, points to the innermost one. Starting a capture links a new state in front, and ending it puts state.outer back. Nothing is allocated, and there is no fixed nesting depth to choose.

The smaller alternative is to save the four variables in locals at the top of Capture and restore them at the end. That would fix plain nesting, but SetTarget could not then reach the outer captures. It has to settle all of them, because the bytes of the outer functions sit in the buffer between the old pending output and the innermost capture's text. With linked states it can simply walk from the inside out.

That walk is what SendPending does. It takes the innermost capture's bytes first, which drops the fill level to that capture's start. The next state outward then takes what lies between its own start and that level, and so on. When the loop ends, the buffer holds just the output that was pending before the outermost capture. With capture cleared and the route worked out again, an ordinary FlushSlow sends that to the current target, which is still the old one at that point.

Each state's from becomes 0 in the same loop, since the buffer is empty after the flush and every capture has to continue from its beginning. If it kept the old value, the next TakeCaptured would subtract a start that lies above the fill level. With 3 pending bytes "abc" and a function that writes "X", calls SetOutputFd(5) and writes "Y", the present lines leave "abc" waiting for descriptor 5. The new ones send "abc" to the old descriptor, return 2 with "XY" in the capture's array, and leave nothing pending.

If that flush fails, the error is handled as in any other flush, and SetTarget clears targetFailed afterwards, as it does now. If the old target had failed earlier, Reroute still sees targetFailed, so the pending output is dropped rather than carried over to the new target. That matches what a target change outside a capture does.

The check for room at the start of Capture needs no new logic. When the buffer is too full and an outer capture is running, FlushSlow hands the outer function's bytes to the outer capture and brings the fill level down to where that capture began. That level passed the same check when the outer capture started, or is 0 after a target change, so the inner capture has its 4096 bytes of room too. I say so in a comment, because the flush now serves two purposes there.

The test for a running capture becomes capture != nullptr, in Reroute and in FlushAside, so it no longer depends on the destination pointer. The common flush path is untouched: it still reads route.fd and makes one write, and the new work happens when a capture starts or ends and when the target changes. Outside a capture, SendPending is a plain FlushSlow, so ordinary calls of SetOutputFd and SetSink behave as before.

TakeCaptured has to move above SetTarget, because SendPending calls it, and it now takes the state it works on. Its arithmetic is the same: copy what still fits, count everything, and drop the level to the start. So a result above capacity still means that some of the text did not fit, and this now holds separately for each nested capture.

Tests should pin down the nested case with pending output, buffered and unbuffered, since in unbuffered mode every write flushes and so exercises the route after the inner capture ends. They should check both counts and both texts, that the pending bytes are still there afterwards, and an inner text longer than its capacity. A second test should change the target inside a capture, and inside two, and check that the earlier bytes reach the old descriptor while the new one receives none of them.

@@ -36,12 +36,33 @@
 // The current target failed: its output is dropped until the target changes.
 bool targetFailed = false;
 
-// Capture: while captureTo is set, a flush moves what was written since
-// captureFrom there, and the output pending before stays as it is.
-char* captureTo = nullptr;
-std::size_t captureCapacity = 0;
-std::size_t captureFrom = 0;
-std::size_t captured = 0;
+// One running Capture: while it is the innermost, a flush moves what was
+// written since the fill level from into [to, to + capacity), and the output
+// pending before stays as it is. Captures nest: a captured function may start
+// one of its own, which takes what its function writes, and then the one
+// outside it goes on.
+struct CaptureState {
+  char* to;
+  std::size_t capacity;
+  std::size_t from;
+  std::size_t captured;  // the bytes taken so far, with those that did not fit
+  CaptureState* outer;   // the capture this one runs inside, or null
+};
+
+// The innermost capture, or null while none runs. Each state sits in the
+// stack frame of its Capture call.
+CaptureState* capture = nullptr;
+
+// Moves what was written since c began, or since the last flush, to c. What
+// does not fit is counted and dropped.
+void TakeCaptured(CaptureState& c) noexcept {
+  const std::size_t size = Used() - c.from;
+  if (c.captured < c.capacity) {
+    std::memcpy(c.to + c.captured, buffer + c.from, std::min(size, c.capacity - c.captured));
+  }
+  c.captured += size;
+  out.used = c.from;
+}
 
 // What a flush does, worked out again (Reroute) whenever the target, its
 // failure or a capture changes, so that a flush tests one word for the
@@ -53,7 +74,7 @@
 
 void Reroute() noexcept {
   const Target& t = targets[activeTarget];
-  const bool elsewhere = targetFailed || captureTo != nullptr;
+  const bool elsewhere = targetFailed || capture != nullptr;
   route.fd = elsewhere || t.sink != nullptr ? -1 : t.fd;
   route.sink = elsewhere ? nullptr : t.sink;
   route.context = t.context;
@@ -65,8 +86,29 @@
   Reroute();
 }
 
+// Sends what is pending to the current target, before that changes. While
+// captures run, each first takes what its own function wrote, the innermost
+// first, so that what is left is the output pending before the outermost.
+// They then go on from the start of the emptied buffer.
+void SendPending() noexcept {
+  CaptureState* const innermost = capture;
+  if (innermost == nullptr) {
+    FlushSlow();
+    return;
+  }
+  for (CaptureState* c = innermost; c != nullptr; c = c->outer) {
+    TakeCaptured(*c);
+    c->from = 0;
+  }
+  capture = nullptr;
+  Reroute();
+  FlushSlow();
+  capture = innermost;
+  Reroute();
+}
+
 void SetTarget(const Target& target) noexcept {
-  FlushSlow();
+  SendPending();
   const std::sig_atomic_t next = 1 - activeTarget;
   targets[next] = target;
   std::atomic_signal_fence(std::memory_order_release);
@@ -85,15 +127,6 @@
   ~ExitGuard() { AtExit(); }
 };
 [[gnu::init_priority(101)]] ExitGuard exitGuard;
-
-void TakeCaptured() noexcept {
-  const std::size_t size = Used() - captureFrom;
-  if (captured < captureCapacity) {
-    std::memcpy(captureTo + captured, buffer + captureFrom, std::min(size, captureCapacity - captured));
-  }
-  captured += size;
-  out.used = captureFrom;
-}
 
 // Goes on with a write(2) of [data, data + size) to fd that returned n:
 // past partial writes, again after EINTR, and, while fd takes nothing (a
@@ -122,8 +155,8 @@
 
 // A flush while capturing, after a failure, or to a descriptor below 0.
 [[gnu::noinline]] void FlushAside() noexcept {
-  if (captureTo != nullptr) {
-    TakeCaptured();
+  if (capture != nullptr) {
+    TakeCaptured(*capture);
     return;
   }
   const std::size_t size = Used();
@@ -143,17 +176,17 @@
   // Room for what fn writes after the pending output, so that a flush while
   // capturing always frees some.
   constexpr std::size_t kRoom = 4096;
+  // Inside another capture this gives that one what its function wrote so
+  // far, which goes back to a level that left the room when it began.
   if (out.used > kBufferedLimit - kRoom) FlushSlow();
-  captureTo = into;
-  captureCapacity = capacity;
-  captureFrom = out.used;
-  captured = 0;
+  CaptureState state{into, capacity, out.used, 0, capture};
+  capture = &state;
   Reroute();
   fn();
-  TakeCaptured();
-  captureTo = nullptr;
-  Reroute();
-  return captured;
+  TakeCaptured(state);
+  capture = state.outer;
+  Reroute();
+  return state.captured;
 }
 
 // The common case, output to a descriptor that has not failed and no
